The in-process quarnix benchmark counts the 32-byte header and every record's front in the compressed size, but its decompression never reads them. It restores each block from lengths and settings remembered during compression, so a front with a wrong length, or a header with wrong settings, still passes as a correct round trip. A real reader of the same bytes would fail. Decompression should work from the stored header and records, and report failure when these do not restore the whole file. Sizes, block counts and output for sound data must stay as they are.

The trial's `compress` gets a complete record from `block_encode`, front included, and then takes it apart. It computes the number of front bytes, copies only what lies behind them into `store`, and puts the payload length, the raw length and a `compressed` flag into a `QrnBlock`. The front itself is dropped, although `rec.length`, which includes it, is added to `compressed_bytes`.

`decompress` then depends entirely on those remembered values. It passes `b.payload` and `b.raw` to `block_decode`, chooses the raw path by `b.compressed`, and uses the same `header` object that `compress` used. The 32 bytes that `HEADER_SIZE` adds to the size are never produced at all.

The benchmark therefore reports a size for bytes that it does not test. A row counts as verified when every decompression gives the input back byte for byte, but that check says nothing about whether the counted bytes are enough to restore the file. A mistake in how `block_encode` writes P, U or the flag byte is invisible here, because the trial already knows the right answers.

Take a file of 100000 bytes with a block size of 65536. The blocks are 65536 and 34464 bytes long. Suppose the second compresses to a payload of 20000 bytes. Its front must carry U, because the block is shorter than the block size, so the front has 9 bytes and `rec.length` is 20009.

Now suppose that the encoder wrongly leaves U out. The front has 5 bytes and `rec.length` is 20005. The present code subtracts 5, remembers a payload of 20000 and a raw length of 34464, and decodes correctly. A reader of the container would take the absent U to mean 65536 and would fail. With the record kept whole, `front.decoded` is 65536 while only 34464 bytes of the file are missing, so `decompress` returns -1.

With the correct 9-byte front, the new code reads P as 20000 and U as 34464. The 9 front bytes and P together give 20009, which equals the stored record length, and `block_decode` gets the same payload length and output size as today. The restored bytes and `compressed_bytes` do not change for sound data.

The smallest alternative is to keep the remembered lengths and compare them with the front inside `compress`. That would catch the same slip, but `decompress` would still run on side knowledge, and the two descriptions of a block could drift apart. I prefer to store the record as it is and let the front be the only source of P and U. `QrnBlock` then needs just the offset and the length of the record.

I keep the offset table instead of walking the store from one front to the next. The decoders need slack behind their input, so the records in `store` are separated by 64 zero bytes that a container does not have. The record length is still useful as a cross-check: for a compressed record, the front bytes plus P must equal it exactly.

A raw record needs its own rule, because its front is the flag byte alone and holds no length. A reader takes a full block, or whatever the file has left. I compute that as the smaller of the block size and the remaining room, and require the record to be one byte longer. If the second block of the example is stored raw, the record is 34465 bytes long and the expected data is 34464 bytes, so it passes.

The header gets the same treatment. `compress` encodes it into 32 bytes at the point where it starts counting `HEADER_SIZE`, and `decompress` decodes those bytes and continues only on `HeaderCheck::Ok`. The method, the filter and the block size used for decoding then come from the decoded copy. The trial's own `header` stays the input of `block_encode`.

Trusting the front brings one danger that the remembered lengths did not have: a wrong U could make a decoder write past the output, which has room for the file plus 64 bytes. For this reason `front.decoded` is compared with the remaining room before `block_decode` is called. Slack writes still land in the next block's room or in those 64 bytes, so that part of the comment on `decompress` remains true.

At the end, `pos` must equal the file size. Without this check, a restore that stops short could go unnoticed if the caller uses one output buffer for several runs, since the tail would still hold correct bytes from the run before. I have not confirmed that the caller does so, but the comparison costs nothing. A record never restores zero bytes, because the loop in `compress` makes only non-empty blocks, so 0 can serve as the helper's failure value.

The store has to grow a little. A record is at most the raw block plus its flag byte, or a payload smaller than the block plus a front of up to 9 bytes. Reserving `RECORD_FRONT_SHORT` extra bytes per block covers both cases. For the example file, the store goes from 100128 to 100146 bytes. Reading the header and the fronts now falls within the timed part of `decompress`, which is right because a reader has to do that work as well, and it is probably negligible beside decoding a block.

A test should pin down a round trip with a short last block, once compressed and once stored raw, since those are the cases where U and the end-of-file rule matter. It should also cover a file that is an exact multiple of the block size, where no front carries U. In each case the output must equal the input, the returned seconds must not be negative, and `compressed_bytes` must be 32 plus the sum of the record lengths. The caller already treats a negative result as a failure according to the contract of `Trial`, so nothing outside this trial has to change.

@@ -16,11 +16,11 @@
 
 constexpr int BENCH_THREADS = 1;   // single-threaded: the level-9 share is for one worker
 
+// Where one record lies. What it holds (raw or compressed, its payload and
+// decoded lengths) is for its front to say, as in a container.
 struct QrnBlock {
-    size_t offset;        // payload (or raw bytes) in the record store, 64 zero bytes behind
-    uint32_t payload;
-    uint32_t raw;
-    bool compressed;
+    size_t offset;        // the record's flag byte in the record store
+    uint32_t length;      // front and payload (or raw bytes); 64 zero bytes behind
 };
 
 struct QrnTrial final : Trial {
@@ -29,7 +29,8 @@
     uint32_t block_size = 0;
     std::vector<uint8_t> in_buffer;  // one block at offset 1 + slack, as the pipeline reads it
     std::vector<uint8_t> out_buffer; // compress_capacity + slack
-    std::vector<uint8_t> store;      // every record's bytes, each followed by zeroed slack
+    uint8_t header_bytes[HEADER_SIZE] = {};   // the header as the container holds it
+    std::vector<uint8_t> store;      // every record, front included, each followed by zeroed slack
     std::vector<QrnBlock> blocks;
 
     QrnTrial(const QrnLevel& l, const InputFile& f, uint32_t block_override) : file(f)
@@ -44,7 +45,8 @@
         const size_t count = (n + block_size - 1) / block_size;
         in_buffer.assign(block_size + size_t{BUFFER_SLACK}, 0);
         out_buffer.assign(compress_capacity(block_size) + BUFFER_SLACK, 0);
-        store.assign(n + count * BUFFER_SLACK, 0);
+        // A record is at most its block's bytes and the longest front.
+        store.assign(n + count * (size_t{RECORD_FRONT_SHORT} + BUFFER_SLACK), 0);
         blocks.reserve(count);
     }
 
@@ -56,6 +58,7 @@
         double seconds = 0;
         size_t offset = 0;
         blocks.clear();
+        container_header_encode(header, header_bytes);
         r->compressed_bytes = HEADER_SIZE;
         for (size_t pos = 0; pos < n; pos += block_size) {
             const uint32_t len = static_cast<uint32_t>(n - pos < block_size ? n - pos : block_size);
@@ -67,44 +70,70 @@
             const EncodedRecord rec = block_encode(header, in_buffer.data(), len, out_buffer.data(), capacity);
             seconds += now_seconds() - start;
 
-            // The payload (or the raw bytes) behind the record's front.
-            const bool compressed = rec.buffer == out_buffer.data();
-            const int front = compressed ? record_front_bytes(rec.data[0]) : 1;
-            const uint32_t payload = rec.length - static_cast<uint32_t>(front);
-            QrnBlock b{offset, payload, len, compressed};
-            std::memcpy(store.data() + offset, rec.data + front, payload);
-            std::memset(store.data() + offset + payload, 0, BUFFER_SLACK);
-            offset += payload + size_t{BUFFER_SLACK};
+            // The whole record, front included: decompress() has nothing else
+            // to learn the block's lengths from.
+            std::memcpy(store.data() + offset, rec.data, rec.length);
+            std::memset(store.data() + offset + rec.length, 0, BUFFER_SLACK);
+            blocks.push_back(QrnBlock{offset, rec.length});
+            offset += rec.length + size_t{BUFFER_SLACK};
             r->compressed_bytes += rec.length;
-            if (!compressed) {
+            if (rec.buffer != out_buffer.data()) {
                 ++r->stored_blocks;
                 if (rec.coded == CODEC_FAIL)
                     ++r->declined_blocks;
             }
-            blocks.push_back(b);
         }
         r->blocks = static_cast<uint32_t>(blocks.size());
         return seconds;
     }
 
-    // Decodes every block straight into its place in `out`: a decoder's slack
-    // writes land in the next block's room, which is written later anyway, or
-    // in the 64 bytes behind the file.
+    // Restores one record at `dst`, where the file still lacks `room` bytes,
+    // going by the record's own front. The bytes restored, or 0 when the front
+    // does not fit the record or the file, or the payload does not decode.
+    uint32_t restore_record(const ContainerHeader& h, const QrnBlock& b, uint8_t* dst, size_t room)
+    {
+        uint8_t* record = store.data() + b.offset;
+        const uint32_t block_bytes = header_block_size(h);
+        RecordFront front;
+        if (record_front_decode(record, block_bytes, &front) != nullptr)
+            return 0;
+        const size_t front_bytes = static_cast<size_t>(record_front_bytes(record[0]));
+        if (record[0] & BLOCK_COMPRESSED) {
+            if (front_bytes + front.payload != b.length || front.decoded > room)
+                return 0;
+            if (!block_decode(h, record + front_bytes, front.payload, dst, front.decoded))
+                return 0;
+            return front.decoded;
+        }
+        // A raw record names no length: it is a full block, or the file's rest.
+        const uint32_t raw = room < block_bytes ? static_cast<uint32_t>(room) : block_bytes;
+        if (front_bytes + raw != b.length)
+            return 0;
+        std::memcpy(dst, record + front_bytes, raw);
+        block_unfilter_raw(h, dst, raw);
+        return raw;
+    }
+
+    // Restores the file from the stored header and records, as a reader of the
+    // container does. Every block is decoded straight into its place in `out`:
+    // a decoder's slack writes land in the next block's room, which is written
+    // later anyway, or in the 64 bytes behind the file.
     double decompress(uint8_t* out) override
     {
         const double start = now_seconds();
+        ContainerHeader h;
+        if (container_header_decode(header_bytes, &h) != HeaderCheck::Ok)
+            return -1;
+        const size_t n = file.data.size();
         size_t pos = 0;
         for (const QrnBlock& b : blocks) {
-            uint8_t* dst = out + pos;
-            if (b.compressed) {
-                if (!block_decode(header, store.data() + b.offset, b.payload, dst, b.raw))
-                    return -1;
-            } else {
-                std::memcpy(dst, store.data() + b.offset, b.raw);
-                block_unfilter_raw(header, dst, b.raw);
-            }
-            pos += b.raw;
+            const uint32_t restored = restore_record(h, b, out + pos, n - pos);
+            if (restored == 0)
+                return -1;
+            pos += restored;
         }
+        if (pos != n)
+            return -1;
         return now_seconds() - start;
     }
 };
